The fuzz target for stored-procedure parameters only gets a long text or binary value when the input spells it out unit by unit. Short inputs therefore never reach values past 8000 bytes, and no input reaches 64 KiB, where a 16-bit length wraps. Let a few input bytes stand for such values, around the lengths where the encoding or a length field changes. Packets over the negotiated size and declared maximums that the TDS version cannot carry should be findings, and length or content mismatches should report their sizes. Inputs with bit 3 of byte 0 clear must keep their meaning.

The target binds values, sends the call through the memory transport and reads the bytes back. For the three variable-length kinds, content is drawn literally. A `kNVarChar` value takes `In.Word() % 4600` characters and consumes two input bytes for each. A `kVarChar` value takes up to 8999 characters at one byte each, and `kVarBinary` takes up to 8999 bytes through `In.Take`. When the input runs out, the value simply ends there.

The result is that a value's size is bounded by the size of the input. The interesting switch is at 8000 bytes, where the two-byte length form stops and PLP starts, so the input must itself carry more than 8000 bytes to get past it. libFuzzer keeps to 4096 bytes by default when neither the corpus nor an option says otherwise, so PLP with a real value is probably seldom exercised at all.

There is also a hard ceiling. The longest text is 4599 characters, or 9198 bytes, and the longest binary value is 8999 bytes. A length truncated to 16 bits is still correct at those sizes, so a length written modulo its width cannot show up for these kinds, however long the fuzzer runs.

Raising the two moduli would lift the ceiling but make the first problem worse, because a 64 KiB value would need a 64 KiB input. What I want is for the length and the content to be described by the input rather than contained in it. Four bytes are enough: one selects an edge, one is a signed distance from it, and two seed the content.

The edges are 128 and 256 bytes, one and two packet bodies, 8000, 32768, 65536 and 131072 bytes. The distance runs from -128 to 127 in characters or bytes, and a negative result becomes an empty value. Packet bodies are computed from the chosen packet size minus `TDS_HEADER_SIZE`, so a value can end close to a packet boundary whichever size class the input picks.

For content I considered repeating a short pattern from the input, but a pattern whose period divides the chunk or packet size would hide a chunk sent twice or two chunks swapped. `TSplitter` is already a deterministic xorshift generator, so seeding one per value gives bytes that vary with position and still replay exactly from a crashing input. The ASCII text kind maps those bytes into the same 0x20 to 0x7E range as before, so the code page still holds them unchanged.

The mode needs a switch that does not reinterpret existing inputs. `PickVersion` looks only at the low three bits of byte 0, so bit 3 is free. With it clear, the drawing loops consume the same bytes in the same order as today. A saved input with bit 3 set in its first byte will now describe different values, which I accept because that bit had no meaning before.

Eight parameters of 128 KiB each would make one run send about a megabyte, in more than two thousand packets at the smallest size. I give each request a budget of 256 KiB for grown values and cut a length to what is left. Two of the longest nearly fit, and a later one becomes shorter or empty, which is still a valid case.

Take the input 0x0D 0x01 0x00 0x09 0x06 0x00 and two more bytes: TDS 7.4, one parameter, `kVarBinary`. Today the bytes 0x06 0x00 are the length word, only two bytes remain, and the value bound is two bytes long. With the new drawing, bit 3 is set, edge 6 is 65536 and the distance is 0, so the value is exactly 65536 bytes. A writer that kept only 16 bits of that length would write 0, and the PLP total would no longer match the chunks.

Now take 0x09 0x01 0x00 0x07 0x04 0x00 and two more bytes: TDS 7.1 with one `kNVarChar`. Today it gives a single character. Under the new reading, edge 4 is 8000 bytes, so the value is 4000 characters, and the refusal check says it must be sent. Changing the distance to 1 makes it 8002 bytes, which is past 8000, so a refusal is accepted. Both sides of the limit are now one byte apart in the input.

Long values also make the reader's tolerance matter more. It currently takes any declared maximum other than 0xFFFF as a two-byte length form, so 8002 would pass, and it follows 0xFFFF into PLP for every version. I make a maximum over 8000 a finding unless it is the PLP marker, and the marker a finding below `TDS_VERSION_72`. This matches the rule the refusal branch already applies, so both places share one constant for the 8000.

`RequestBody` checks the packet type, the header and the end of message, but not the length against the packet size that was set. With values that span many packets that check is worth having, so the function receives the size and reports a longer packet. I do not require every packet but the last to be full, because nothing here promises it.

"Bytes of the value changed" is enough for a twenty-byte value but hardly for 64 KiB. A separate comparison prints both sizes and the first differing offset before raising the same finding. The PLP mismatch likewise prints the announced total and the sum of its chunks, so a wrapped length is recognisable at once.

The expectation that versions from 7.2 on carry a 128 KiB value rests on the rule the target already states: only long values before PLP may be refused. I expect the writer to meet it, but sizes above 9198 bytes are new to this target, so that has to be checked by running it. Good seeds to keep would be 7999, 8000 and 8001 bytes on 7.1 and 7.2, 65535 and 65536 bytes on 7.4, and a value ending on a packet boundary at packet size 512.

@@ -11,9 +11,14 @@
 // an accepted end, but only where the value cannot be sent: a value that a
 // version can carry must not be refused.
 //
-// Input: byte 0 bits 0-2 the TDS version, byte 1 the packet size class, byte
-// 2 the parameter count (1-8), then per parameter one kind byte (bit 7:
-// NULL) and the value bytes the kind reads.
+// Input: byte 0 bits 0-2 the TDS version and bit 3 grown values, byte 1 the
+// packet size class, byte 2 the parameter count (1-8), then per parameter one
+// kind byte (bit 7: NULL) and the value bytes the kind reads. With bit 3
+// clear, text and binary values are a length word and their content. With it
+// set they are four bytes: a length edge, a signed distance from it (in
+// characters or bytes) and a seed word for the content; so a short input
+// reaches PLP values, packet ends and lengths past 16 bits.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +53,14 @@
   kKindCount
 };
 
+// The longest value with a two-byte length; a longer one needs PLP, which
+// came with TDS 7.2.
+constexpr size_t kMaxShortBytes = 8000;
+
+// What the grown values of one request may take together, so that eight of
+// them do not make a slow input.
+constexpr size_t kGrowBudget = 256 * 1024;
+
 // What was bound, in the reader's terms.
 struct TBound {
   TKind Kind = kInt;
@@ -153,12 +166,29 @@
     const uint8_t* p = W.Take(n);
     Out.insert(Out.end(), p, p + n);
   }
-  if (total != ~uint64_t{0} - 1 && total != Out.size()) Finding("PLP total length differs from its chunks", W.Param);
+  if (total != ~uint64_t{0} - 1 && total != Out.size()) {
+    std::fprintf(stderr, "rpc_params: parameter %zu: PLP total %llu, chunks %zu\n", W.Param,
+                 static_cast<unsigned long long>(total), Out.size());
+    Finding("PLP total length differs from its chunks", W.Param);
+  }
   return true;
 }
 
 void Expect(bool Ok, const char* What, size_t Param) {
   if (!Ok) Finding(What, Param);
+}
+
+// Compares a text or binary value with what was bound. A difference is named
+// with both sizes and its offset: in a long value that tells a lost chunk
+// from a replaced byte.
+void ExpectSameBytes(const Bytes& Got, const Bytes& Want, size_t Param) {
+  if (Got == Want) return;
+  const size_t common = std::min(Got.size(), Want.size());
+  size_t at = 0;
+  while (at < common && Got[at] == Want[at]) ++at;
+  std::fprintf(stderr, "rpc_params: parameter %zu: %zu bytes bound, %zu read back, first difference at %zu\n", Param,
+               Want.size(), Got.size(), at);
+  Finding("bytes of the value changed", Param);
 }
 
 // Reads one parameter and compares it with what was bound.
@@ -218,13 +248,19 @@
       const uint8_t want = P.Kind == kNVarChar ? NVARCHARTYPE : P.Kind == kVarChar ? BIGVARCHRTYPE : BIGVARBINTYPE;
       Expect(type == want, "variable-length type", i);
       const uint64_t maxLen = W.Le(2);
+      const bool plp = maxLen == 0xFFFF;
+      if (plp) {
+        Expect(Version >= TDS_VERSION_72, "PLP value in a version without PLP", i);
+      } else {
+        Expect(maxLen <= kMaxShortBytes, "declared maximum over 8000 bytes without PLP", i);
+      }
       if (P.Kind != kVarBinary && collation) W.Take(5);
       Bytes got;
-      const bool present = ReadLongValue(W, maxLen == 0xFFFF, got);
+      const bool present = ReadLongValue(W, plp, got);
       if (P.IsNull) return Expect(!present, "NULL value was sent as a value", i);
       Expect(present, "value was sent as NULL", i);
-      if (maxLen != 0xFFFF) Expect(got.size() <= maxLen, "value longer than its declared maximum", i);
-      return Expect(got == P.Data, "bytes of the value changed", i);
+      if (!plp) Expect(got.size() <= maxLen, "value longer than its declared maximum", i);
+      return ExpectSameBytes(got, P.Data, i);
     }
     case kDecimal: {
       Expect(type == DECIMALNTYPE || type == NUMERICNTYPE, "decimal type", i);
@@ -260,9 +296,73 @@
   }
 }
 
+// Grows text and binary values out of a few input bytes. Their lengths lie
+// around the places where a writer changes the form of a value, starts a new
+// packet or overflows a length field.
+class TGrower {
+ public:
+  TGrower(bool AEnabled, int32_t APacketSize)
+      : Enabled(AEnabled), PacketBody(static_cast<size_t>(APacketSize - TDS_HEADER_SIZE)) {}
+  bool IsEnabled() const { return Enabled; }
+
+  // A value of whole units of UnitSize bytes. The content is noise from a
+  // seed, not a repeated pattern: a chunk sent twice or out of its place
+  // must not look like the right one.
+  Bytes Draw(TInput& In, size_t UnitSize) {
+    const size_t units = DrawUnits(In, UnitSize);
+    TSplitter noise(In.Word());
+    Bytes out(units * UnitSize);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(noise.Next() >> 24);
+    return out;
+  }
+
+ private:
+  // An edge plus -128 to 127 units, at least 0 and within the budget.
+  size_t DrawUnits(TInput& In, size_t UnitSize) {
+    const size_t edges[] = {128, 256, PacketBody, 2 * PacketBody, kMaxShortBytes, 32768, 65536, 131072};
+    const size_t edge = edges[In.Byte() & 7] / UnitSize;
+    const int64_t distance = static_cast<int8_t>(In.Byte());
+    const int64_t wanted = std::max<int64_t>(0, static_cast<int64_t>(edge) + distance);
+    const size_t units = std::min(static_cast<size_t>(wanted), Budget / UnitSize);
+    Budget -= units * UnitSize;
+    return units;
+  }
+
+  bool Enabled;
+  size_t PacketBody;
+  size_t Budget = kGrowBudget;
+};
+
+// UTF-16 text of any code units, grown or spelled out in the input.
+WideString DrawWideText(TInput& In, TGrower& Grow) {
+  WideString w;
+  if (Grow.IsEnabled()) {
+    const Bytes raw = Grow.Draw(In, 2);
+    for (size_t j = 0; j < raw.size(); j += 2) w.push_back(static_cast<WideChar>(raw[j] | (raw[j + 1] << 8)));
+    return w;
+  }
+  const size_t n = In.Word() % 4600;
+  for (size_t j = 0; j < n && In.Left() > 0; ++j) w.push_back(static_cast<WideChar>(In.Word()));
+  return w;
+}
+
+// Plain ASCII, which every code page holds unchanged.
+std::string DrawAsciiText(TInput& In, TGrower& Grow) {
+  auto Printable = [](uint8_t C) { return static_cast<char>(0x20 + C % 0x5F); };
+  std::string s;
+  if (Grow.IsEnabled()) {
+    const Bytes raw = Grow.Draw(In, 1);
+    for (uint8_t c : raw) s.push_back(Printable(c));
+    return s;
+  }
+  const size_t n = In.Word() % 9000;
+  for (size_t j = 0; j < n && In.Left() > 0; ++j) s.push_back(Printable(In.Byte()));
+  return s;
+}
+
 // Draws one parameter from the input: its reference, its value and what the
 // reader must find.
-void DrawParam(TInput& In, uint32_t Version, TTDSParamRef& Ref, Variant& Value, TBound& B) {
+void DrawParam(TInput& In, uint32_t Version, TGrower& Grow, TTDSParamRef& Ref, Variant& Value, TBound& B) {
   const uint8_t k = In.Byte();
   B.Kind = static_cast<TKind>((k & 0x7F) % kKindCount);
   if (B.Kind == kDate && Version < TDS_VERSION_73) B.Kind = kInt;
@@ -324,9 +424,7 @@
     }
     case kNVarChar: {
       Ref.TdsType = NVARCHARTYPE;
-      const size_t n = In.Word() % 4600;
-      WideString w;
-      for (size_t j = 0; j < n && In.Left() > 0; ++j) w.push_back(static_cast<WideChar>(In.Word()));
+      const WideString w = DrawWideText(In, Grow);
       for (WideChar c : w) {
         B.Data.push_back(static_cast<uint8_t>(c));
         B.Data.push_back(static_cast<uint8_t>(c >> 8));
@@ -335,18 +433,15 @@
       break;
     }
     case kVarChar: {
-      // Plain ASCII, which every code page holds unchanged.
       Ref.TdsType = BIGVARCHRTYPE;
-      const size_t n = In.Word() % 9000;
-      std::string s;
-      for (size_t j = 0; j < n && In.Left() > 0; ++j) s.push_back(static_cast<char>(0x20 + In.Byte() % 0x5F));
+      const std::string s = DrawAsciiText(In, Grow);
       B.Data.assign(s.begin(), s.end());
       Value = Variant(s);
       break;
     }
     case kVarBinary: {
       Ref.TdsType = BIGVARBINTYPE;
-      B.Data = In.Take(In.Word() % 9000);
+      B.Data = Grow.IsEnabled() ? Grow.Draw(In, 1) : In.Take(In.Word() % 9000);
       Value = Variant::FromBytes(B.Data);
       break;
     }
@@ -395,9 +490,9 @@
   Variant* Get(int32_t Idx, int32_t) { return &Items.at(static_cast<size_t>(Idx)); }
 };
 
-// The bodies of the sent packets, checked as RPC packets with one end of
-// message on the last.
-Bytes RequestBody(const Bytes& Sent) {
+// The bodies of the sent packets, checked as RPC packets of at most
+// PacketSize bytes (header included) with one end of message on the last.
+Bytes RequestBody(const Bytes& Sent, size_t PacketSize) {
   Bytes body;
   size_t off = 0;
   bool ended = false;
@@ -407,6 +502,7 @@
     const uint8_t* h = Sent.data() + off;
     const size_t len = (static_cast<size_t>(h[2]) << 8) | h[3];
     if (h[0] != TDS_PKT_RPC || len < 8 || Sent.size() - off < len) Finding("packet header", 0);
+    if (len > PacketSize) Finding("packet longer than the negotiated size", 0);
     ended = (h[1] & 1) != 0;
     body.insert(body.end(), h + 8, h + len);
     off += len;
@@ -422,9 +518,11 @@
   using namespace tavrin;
   using namespace tavrin::fuzz;
   TInput in(Data, Size);
-  const uint32_t version = PickVersion(in.Byte());
+  const uint8_t mode = in.Byte();
+  const uint32_t version = PickVersion(mode);
   static const int32_t packetSizes[] = {512, 4096, 8000, 32767};
   const int32_t packetSize = packetSizes[in.Byte() & 3];
+  TGrower grow((mode & 0x08) != 0, packetSize);
   const size_t count = 1 + in.Byte() % 8;
 
   TMemoryProtocol protocol(1);
@@ -450,7 +548,7 @@
     TTDSParamRef r;
     r.Idx = static_cast<int32_t>(i);
     Variant v;
-    DrawParam(in, version, r, v, bound[i]);
+    DrawParam(in, version, grow, r, v, bound[i]);
     values.Items.push_back(std::move(v));
     ctx->ParamRefs.push_back(r);
   }
@@ -463,7 +561,8 @@
     NoteRefusal("rpc_params", e.Message());
     bool longValue = false;
     for (const TBound& b : bound)
-      longValue |= !b.IsNull && (b.Kind == kNVarChar || b.Kind == kVarChar || b.Kind == kVarBinary) && b.Data.size() > 8000;
+      longValue |= !b.IsNull && (b.Kind == kNVarChar || b.Kind == kVarChar || b.Kind == kVarBinary) &&
+                   b.Data.size() > kMaxShortBytes;
     if (version >= TDS_VERSION_72 || !longValue) {
       std::fprintf(stderr, "rpc_params: refused a value it can send: %s\n", e.Message().c_str());
       std::abort();
@@ -471,7 +570,7 @@
     return 0;
   }
 
-  const Bytes body = RequestBody(protocol.Transport().Written);
+  const Bytes body = RequestBody(protocol.Transport().Written, static_cast<size_t>(packetSize));
   TWire w(body, 0);
   if (version >= TDS_VERSION_72) {
     const uint64_t total = w.Le(4);
